The command answer source promises that several commands may run at the same time, but the tests do not check this. Cover two questions whose commands can end only if they overlap, so that a change which runs them one after the other is noticed.

The header says of MakeCommandAnswers that several commands may run at the same time. That matters to a server that puts a second question while a slow command is still working on the first. The existing check expects "to one\n" and then "to two\n" through ElementsAre, and its test probably awaits the first answer before it puts the second question. A source that queued its commands would satisfy that check just as well, so the promise is not pinned down.

Putting two questions at once and comparing the answers would not be enough, because a queue gives the same texts. Using sleep and measuring time would show overlap, but it would make the test slow and dependent on the load of the machine. I prefer a FIFO: opening one for reading blocks until somebody opens it for writing, and the other way round. If one command reads from it and the other writes to it, neither can get past its open until both are running.

With the questions "receive" and "send", the first command reads the word go from the FIFO and prints "got go\n", while the second writes that word and prints "sent\n". With a source that runs one command at a time, "receive" would block in its open, "send" would never start, and WaitForAnswers(2) would not return. Such a regression therefore shows up as a test that hangs until the test runner ends it, not as a failed comparison. I accept that, since a time limit inside the test would bring back the dependence on load.

Either command may finish first, so the check has to be UnorderedElementsAre. The FIFO lies in the test's temporary directory with the process id in its name, so that test processes running side by side do not share it. Its creation is asserted before any question is put, because without it the commands would not wait for each other. The test removes it at the end.

@@ -9,6 +9,7 @@
 #include "tools/rpcctl/answer_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class AnswerSourceTest : public ::testing::Test {
  protected:
@@ -73,6 +75,23 @@
   EXPECT_THAT(answers_, ElementsAre("to one\n", "to two\n"));
 }
 
+// Opening a FIFO blocks until its other end is opened too, so neither command ends unless both run
+// at the same time. Either answer may come first.
+TEST_F(AnswerSourceTest, CommandsRunAtTheSameTime) {
+  const std::string fifo =
+      ::testing::TempDir() + "answer_source_" + std::to_string(getpid());
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  source_ = MakeCommandAnswers(
+      loop_, "read question; if [ $question = receive ]; then read word < '" +
+                 fifo + "'; echo got $word; else echo go > '" + fifo +
+                 "'; echo sent; fi");
+  Ask("receive");
+  Ask("send");
+  WaitForAnswers(2);
+  EXPECT_THAT(answers_, UnorderedElementsAre("got go\n", "sent\n"));
+  EXPECT_EQ(0, unlink(fifo.c_str()));
+}
+
 TEST_F(AnswerSourceTest, CommandThatFailsIsNoAnswer) {
   // What the command printed is dropped, because it exits with 1.
   source_ = MakeCommandAnswers(loop_, "echo yes; exit 1");
